The tests for distinct exercises only use small ranges, although the header promises answers for the whole 32-bit range, where R - F comes close to 2^32. They also never ask about a candidate given directly as u and k, and never check that a first exercise found from R alone is itself accepted as the first with its R. Please cover these points. In the built-in setting, pin down the first exercise for (10, 7, -10) and the remaining reasons why a point has none, and test points outside the range on both sides in each coordinate.

The module answers one question in two directions. `is_first_with_its_R` takes a candidate and says whether it is the first with its point R, and `first_exercise_with_R` takes R and returns that first candidate. The present tests compare each function with the search, but always in small settings. `random_narrow_setting` keeps its range within -12..12 and the built-in range is -10..10, so a component of R - F never exceeds 24 in magnitude there.

That leaves the promise about width untested. The header says that |d_i| <= U - L < 2^32 and that the gcd g of d = R - F is factored. With numbers up to 24, a narrowing to 32 bits or a factoring loop that stops too early would go unnoticed. I want a test where g is just below 2^32 and the expected answer can still be worked out by hand.

A simple line gives me that. I take A = (0, -2147483648, 0) and w = (1, 0, 0) with the full 32-bit range, so that t = 1 gives F = (1, -2147483648, 0). A point R = (1, -2147483648 + d2, 0) then has d = (0, d2, 0) and g = d2. A candidate is a divisor k of d2, positive or negative, for which both k and d2 / k fit the range. The first candidate is the one with the smallest u2.

For d2 = 4294967295, which is 3 * 5 * 17 * 257 * 65537, k = -1 would need u2 = -4294967295, which is below the range. The next divisor is 3, so the first candidate has u2 = -1431655765 and k = -3. For 4294049777 = 65521 * 65537, the divisor 1 makes u too large and the full product makes k too large, so u2 = -65537 with k = -65521 comes first. The square of 65521 gives -65521 for both. These three values cover a small factor, two large primes and a repeated large prime. I also check that the opposite candidate (-u, -k), which fits the range and has the same R, is rejected.

The value 4294967291, which is 2^32 - 5, completes this group because it is prime. With k = 1 or -1 the direction is out of range, and with k = d2 or -d2 the factor is. So there is no exercise, although R is off the line and F is a whole point within the range. Listing the exercises of such a wide setting and comparing would be the obvious alternative, but their number makes that impractical, so values derived by hand are the better choice.

The overload of `is_first_with_its_R` that takes u and k is cheap to cover. The test that remembers every R seen already computes `is_new` for each exercise, so the same value can be asserted for `whole_point(e.u)` and the whole number `e.k`. This includes the case R = F with u = 0, where `is_new` is false and the header promises false as well. The conversion of k is exact because every k of the search is a whole number in the range.

The two directions should also be held against each other. In the loop over the pool, the exercise found from R is already compared with the first one of the search, and I additionally pass it to `is_first_with_its_R`. In the built-in test I go the other way: for each accepted exercise, the lookup from `e.R` must return that same exercise. The built-in range is also symmetric, so (-u, -k) is a candidate whenever (u, k) is one. The accepted exercise must therefore have a negative first non-zero component among u2 and u3. If both were 0, orthogonality to w = (-1, 5, 7) would force u1 = 0 too, and the preceding check that R differs from F rules that out.

For (10, 7, -10), the present check only establishes that some exercise exists, and its comment calls that exercise the first of the listing. It would accept u = (-4, -5, 3) with k = -2, which has the same R but comes later. Working it out gives t = -1, F = (2, -3, -4) and d = (8, 10, -6), so the first candidate has u = (-8, -10, 6) and k = -1. Asserting the full record makes the comment's claim a real check.

The table of points without an exercise lacks two reasons. For (10, -8, -10), the product (R - A) . w is -150 and w . w is 75, so t = -2, but F = (3, -8, -11) lies outside the range. For (-10, -4, -5), t is -1 and d is (-12, -1, -1). Its gcd is 1, so u1 can only be 12 or -12, and neither fits -10..10. Both points are themselves in the range and off the line, so neither repeats an existing row.

The check outside the range tries only x1 = upper + 1. A lookup that forgot the lower bound, or the second or third coordinate, could pass it. For a range of -3..5, only (6, 0, 0) is tried now, whereas I want 6 and -4 in each of the three coordinates. None of these points can have an exercise, whatever the line is, because R must lie in the range. Finally, the tests use `std::map`, `std::optional` and `std::int64_t`, and the new one needs `std::numeric_limits`, so I include their headers directly.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <tuple>
@@ -17,6 +21,11 @@
   for (const Exercise& e : exercises_of(p)) {
     if (!is_first_with_its_R(whole_setting(p), e)) continue;
     EXPECT_NE(e.R, e.F) << e;
+    // The range is symmetric, so (-u, -k) is a candidate too: the first of the two leads below 0.
+    EXPECT_TRUE(e.u[2] < 0 || (e.u[2] == 0 && e.u[3] < 0)) << e;
+    const std::optional<Exercise> found = first_exercise_with_R(whole_setting(p), whole_point(e.R));
+    ASSERT_TRUE(found) << e;
+    EXPECT_EQ(*found, e);
     ++with_F[e.F == Vector3(0, 7, 10)];
   }
   EXPECT_EQ(with_F[0], 45);  // F = (2, -3, -4)
@@ -33,6 +42,10 @@
     for (const Exercise& e : exercises_of(p)) {
       const bool is_new = e.R != e.F && seen.emplace(e.R[1], e.R[2], e.R[3]).second;
       ASSERT_EQ(is_first_with_its_R(whole_setting(p), e), is_new) << p << ": " << e;
+      // The same candidate given as u and k.
+      const std::int64_t k = static_cast<std::int64_t>(e.k);
+      ASSERT_EQ(is_first_with_its_R(whole_setting(p), whole_point(e.u), k), is_new)
+          << p << ": " << e;
       distinct += is_new;
     }
   }
@@ -51,6 +64,7 @@
       const std::optional<Exercise> found = first_exercise_with_R(s, R);
       ASSERT_TRUE(found) << p << " R " << first.R;
       EXPECT_EQ(*found, first) << p;
+      EXPECT_TRUE(is_first_with_its_R(s, *found)) << p << ": " << *found;
       ++checked;
     }
     // In some settings, every point of the range's cube that is not in the pool has no
@@ -65,10 +79,48 @@
         }
       }
     }
-    // Outside the range.
-    EXPECT_FALSE(first_exercise_with_R(s, {p.upper + 1LL, 0, 0}));
+    // Outside the range, below and above it in each coordinate.
+    for (const std::int64_t outside : {p.lower - 1LL, p.upper + 1LL}) {
+      for (int i = 1; i <= 3; ++i) {
+        Point64 R;
+        R[i] = outside;
+        EXPECT_FALSE(first_exercise_with_R(s, R)) << p << " x" << i << " = " << outside;
+      }
+    }
   }
   EXPECT_GT(checked, 3000);
+}
+
+// The full 32-bit range, with R - F = (0, d2, 0) and d2 just below 2^32: u = R - F itself does
+// not fit, so the first candidate rests on the other divisors of d2.
+TEST(DistinctExercises, FullWidthOfTheRange) {
+  constexpr std::int32_t kLower = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kUpper = std::numeric_limits<std::int32_t>::max();
+  // F = (t, kLower, 0); every R below has t = 1.
+  const WholeSetting s =
+      whole_setting(make_parameters({0, kLower, 0}, {1, 0, 0}, kLower, kUpper));
+  const struct {
+    std::int64_t d2;
+    double u2;  // u2 and k of the first candidate
+    double k;
+  } cases[] = {
+      {4294967295, -1431655765, -3},  // 3 * 5 * 17 * 257 * 65537
+      {4294049777, -65537, -65521},   // 65521 * 65537, both prime
+      {4293001441, -65521, -65521},   // 65521 squared
+  };
+  for (const auto& c : cases) {
+    const Point64 R{1, kLower + c.d2, 0};
+    const Vector3 F{1, kLower, 0};
+    const Exercise first{1, {0, c.u2, 0}, c.k, F, {1, static_cast<double>(R[2]), 0}};
+    const std::optional<Exercise> found = first_exercise_with_R(s, R);
+    ASSERT_TRUE(found) << c.d2;
+    EXPECT_EQ(*found, first) << c.d2;
+    EXPECT_TRUE(is_first_with_its_R(s, first)) << c.d2;
+    const Exercise opposite{1, {0, -c.u2, 0}, -c.k, F, first.R};
+    EXPECT_FALSE(is_first_with_its_R(s, opposite)) << c.d2;
+  }
+  // 2^32 - 5 is prime: either u2 or k would have to be that large.
+  EXPECT_FALSE(first_exercise_with_R(s, {1, kLower + std::int64_t{4294967291}, 0}));
 }
 
 // Each reason a point has no exercise, in the built-in setting.
@@ -82,10 +134,15 @@
       {{2, -3, -4}, "F of t = -1, on g"},
       {{2, 2, 3}, "(R - A) . w = -1: off every plane of a whole t"},
       {{6, 3, 3}, "(R - A) . w = 0: t = 0, F = A"},
+      {{10, -8, -10}, "t = -2: F = (3, -8, -11) is outside the range"},
+      {{-10, -4, -5}, "R - F = (-12, -1, -1): no k brings u into the range"},
       {{11, 7, -10}, "outside the range"},
   };
   for (const auto& c : cases) EXPECT_FALSE(first_exercise_with_R(s, c.R)) << c.why;
-  EXPECT_TRUE(first_exercise_with_R(s, {10, 7, -10}));  // the first exercise of the listing
+  // The first exercise of the listing; u = (-4, -5, 3), k = -2 has the same R and comes later.
+  const std::optional<Exercise> first = first_exercise_with_R(s, {10, 7, -10});
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, (Exercise{-1, {-8, -10, 6}, -1, {2, -3, -4}, {10, 7, -10}}));
 }
 
 }  // namespace
